In the status record tests, the four tests that go through readStatus() each spell out the same setup: make a scratch directory, fake a host around it, and write a status file into it. This boilerplate comes before the part that differs, namely the file's name on disk and its contents, so each test is slower to read and a new file test starts by copying it. Please have that setup described once, so that each of these tests states just its file name and contents. Test names, expected values and the calls under test should stay as they are.

Four tests here, FieldsDecodeAtTheirOffsets, RoundTripKeepsEveryByteAndCutsExtraLength, ShortFileStopsWith100AndIsNotChanged and FoundInEitherCase, start from the same situation: a temporary board directory that holds one status file, and a FakeEnv whose current directory is that board. Each builds it with the same ScratchDirectory declaration, the same FakeEnv declaration and a writeFile() call. Only the name and the contents passed to writeFile() vary, and those two values are what a reader wants to see first.

I want one small type, StatusBoard, that owns the directory and the fake host and writes the file in its constructor. It takes the file name and the contents, in the same order as writeFile() takes its path and bytes. The setup in a test then becomes a single declaration such as StatusBoard board("status.dat", rawStatus()), which says directly what is unusual about that test. The file name has no default value, because FoundInEitherCase depends on the difference between the name on disk and the name asked for, and I want both names spelled out there.

The obvious alternative is a googletest fixture with TEST_F. A suite cannot mix TEST and TEST_F, so I would have to choose between two drawbacks. Either the file tests move to a new suite and their full names change, which could break a test filter somewhere, or every test in StatusRecordTest uses the fixture. In the second case SettingTheCountChangesOnlyItsTwoBytes, which probably needs only a record in memory, would create and remove a directory for nothing. A fixture also could not take the contents as a constructor argument, so each test would still need its own write call. A local object avoids all of this.

I also consider giving StatusBoard its own read and write methods that hide the "STATUS.DAT" argument. I decide against it. readStatus() and writeStatus() are the functions under test, and the path they receive matters: the stop message in the short file test contains it, and the lower-case test relies on it differing from the name on disk. The calls therefore stay in the tests and take board.env, while checks on the disk go through board.directory.

Member order needs care. The constructor initialises env from directory.path(), and C++ initialises members in declaration order, so directory has to be declared before env. With that order the destructors also run as they do for the present locals: the fake host goes first, then the scratch directory with everything in it. A short comment on the member records this, because swapping the two declarations would look harmless. The file is written in the constructor body, when both members exist.

For the round trip, the test passes raw + "trailing bytes". If raw is the 5666 bytes of the record, the file on disk is 5680 bytes long, and the test expects exactly raw after readStatus() and writeStatus(). Under the present lines that string goes to writeFile() at board / "STATUS.DAT"; under the new lines the constructor writes the same string at directory / "STATUS.DAT". The final comparison reads the same path, so it still fails if any of the 14 extra bytes survive.

For the short file, shortStatus holds the first 5665 bytes. Both before and after, the test expects the message "Runtime error 100 at read STATUS.DAT." and then compares the file with shortStatus. The string has to stay a named local, since it is used for the setup and again for the comparison. In the lower-case test the only file made is still status.dat, and the directory listing must still be exactly that one name, so StatusBoard must not create anything else in the directory.

No new test is needed, because the existing assertions already pin down the behaviour and every one of them stays with the same expected value. What deserves checking is that each test passes the same name and bytes as before. StatusBoard lives in the unnamed namespace next to the tests, so nothing outside this file can come to depend on it, and the headers already included declare everything it uses.

@@ -29,12 +29,22 @@
                              .patternStep = 7});
 }
 
+// A scratch board that holds one file, `fileName` with `contents`, and the host the status
+// functions run on, with the board as its current directory.
+struct StatusBoard {
+  StatusBoard(const std::string& fileName, const std::string& contents)
+      : env(directory.path()) {
+    writeFile(directory / fileName, contents);
+  }
+
+  testing::ScratchDirectory directory;  // before env, which starts from its path
+  testing::FakeEnv env;
+};
+
 TEST(StatusRecordTest, FieldsDecodeAtTheirOffsets) {
-  testing::ScratchDirectory board;
-  testing::FakeEnv env(board.path());
-  writeFile(board / "STATUS.DAT", rawStatus());
+  StatusBoard board("STATUS.DAT", rawStatus());
   StatusRecord record;
-  ASSERT_TRUE(readStatus(env, "STATUS.DAT", &record).ok());
+  ASSERT_TRUE(readStatus(board.env, "STATUS.DAT", &record).ok());
   EXPECT_EQ(record.dataDirectory(), "C:\\TG\\DATA\\");
   EXPECT_EQ(record.bulletinDirectory(), "C:\\TG\\BULL\\");
   EXPECT_EQ(record.systemTitle(), "^3My Board");
@@ -56,15 +66,13 @@
 }
 
 TEST(StatusRecordTest, RoundTripKeepsEveryByteAndCutsExtraLength) {
-  testing::ScratchDirectory board;
-  testing::FakeEnv env(board.path());
   const std::string raw = rawStatus();
   // The 14 extra bytes must be gone after the write, which leaves exactly the 5666 of the record.
-  writeFile(board / "STATUS.DAT", raw + "trailing bytes");
+  StatusBoard board("STATUS.DAT", raw + "trailing bytes");
   StatusRecord record;
-  ASSERT_TRUE(readStatus(env, "STATUS.DAT", &record).ok());
-  ASSERT_TRUE(writeStatus(env, "STATUS.DAT", record).ok());
-  EXPECT_EQ(readFile(board / "STATUS.DAT"), raw);
+  ASSERT_TRUE(readStatus(board.env, "STATUS.DAT", &record).ok());
+  ASSERT_TRUE(writeStatus(board.env, "STATUS.DAT", record).ok());
+  EXPECT_EQ(readFile(board.directory / "STATUS.DAT"), raw);
 }
 
 TEST(StatusRecordTest, SettingTheCountChangesOnlyItsTwoBytes) {
@@ -81,27 +89,23 @@
 }
 
 TEST(StatusRecordTest, ShortFileStopsWith100AndIsNotChanged) {
-  testing::ScratchDirectory board;
-  testing::FakeEnv env(board.path());
   // One byte less than a record is enough to make the read fail.
   const std::string shortStatus = rawStatus().substr(0, 5665);
-  writeFile(board / "STATUS.DAT", shortStatus);
+  StatusBoard board("STATUS.DAT", shortStatus);
   StatusRecord record;
-  const Outcome outcome = readStatus(env, "STATUS.DAT", &record);
+  const Outcome outcome = readStatus(board.env, "STATUS.DAT", &record);
   EXPECT_EQ(outcome.message(), "Runtime error 100 at read STATUS.DAT.");
-  EXPECT_EQ(readFile(board / "STATUS.DAT"), shortStatus);
+  EXPECT_EQ(readFile(board.directory / "STATUS.DAT"), shortStatus);
 }
 
 TEST(StatusRecordTest, FoundInEitherCase) {
-  testing::ScratchDirectory board;
-  testing::FakeEnv env(board.path());
-  writeFile(board / "status.dat", rawStatus());
+  StatusBoard board("status.dat", rawStatus());
   StatusRecord record;
-  ASSERT_TRUE(readStatus(env, "STATUS.DAT", &record).ok());
-  ASSERT_TRUE(writeStatus(env, "STATUS.DAT", record).ok());
+  ASSERT_TRUE(readStatus(board.env, "STATUS.DAT", &record).ok());
+  ASSERT_TRUE(writeStatus(board.env, "STATUS.DAT", record).ok());
   // A single name in the listing shows that the write reused the existing file and did not add a
   // STATUS.DAT beside it.
-  EXPECT_EQ(testing::directoryNames(board.path()),
+  EXPECT_EQ(testing::directoryNames(board.directory.path()),
             std::vector<std::string>{"status.dat"});
 }
 
